In the skill step of training, a player can't tell beforehand whether a skill can be raised or what it would cost. The hover text on a skill's square gives general advice and the current level, but not the price, and a skill that refuses a point gives its reason only in the instruction line after a click. Please make the hover text in that step say what the next level costs in skill points or, if the skill can't be raised now, why not. Costs, refusal wording and the statistics view should stay the same.

The knowledge the player needs already exists in the program, but it surfaces too late. can_raise_skill works out one of five refusal texts and, when report is true, hands the text to set_instruction. raise_skill makes that call with true, so the reason appears only as the answer to a click. The hover text ends its advice with a parenthesised remark and goes on to "Skill level: %d", and neither part says whether a point can be spent or how many points it would take.

The price matters because it is uneven. raise_skill takes two points when the statistic reads 0 and one point otherwise, and lower_skill gives back two points when the statistic has returned to 0 and one point otherwise. A player with three points who is weighing a new skill against an old one has to remember that rule.

The simplest approach would be to call can_raise_skill with report set to true from the drawing code. That is wrong, because it would overwrite the instruction line on every frame the mouse rests on the square of a skill that can't be raised, and the messages that raise_skill leaves there would vanish. Calling it with false gives only a bool, which loses the reason. So the reason has to be obtainable without the side effect.

I therefore move the checks into a helper, skill_raise_refusal, which returns the refusal text or nullptr. can_raise_skill keeps its signature, its range and shown_valid guard, and its reporting, and asks the helper for the reason. I keep the order of the checks: prerequisites first, then the cap of 4 for positions 0 and 1 or 8 for the rest, then the two-point first level, then no points left. In the present code a refusal that is already set blocks the later checks. Early returns in that order give the same winner, so the instruction texts do not change.

The price gets a small helper too, skill_raise_cost, which takes the trained level. It would be easy to write the two-or-one rule a third time in the hover code, but then the announced price could drift away from the charged one. With raise_skill, lower_skill and the hover text all using the same function, what the player reads is what the player pays and what comes back as a refund. raise_skill still needs its first flag to choose between its messages, so I read the level into raw once and derive both the flag and the cost from it.

Take a skill at position 2, which has no prerequisites, that stands at 0 while the player has three skill points. Today the hover text shows the advice and "Skill level: 0", assuming nothing adds to the trained value. With the change it also says "Training this skill costs two skill points." After the click the skill is at 1 and one point is left, and the hover text says "Training this skill costs one skill point."

Now take a skill at 0 whose prerequisite is also at 0. The comparison is raw >= prerequisite, so 0 >= 0 refuses. Today only a click reveals "You can't train in this skill until you increase the skills that lead up to it.", whereas the new hover text shows that sentence directly. Likewise, with a single point left and an untrained skill whose prerequisites are met, it shows "You need two points to buy the first level of a skill." With no points left, a skill that is neither blocked nor capped says "You don't have any skill points left."

The extra line belongs only to the skill step, so it sits behind training_skills, the flag the drawing loop already uses for that step. The statistics view and the earlier training steps keep their present hover text. The tooltip's capacity is probably limited, and I still have to check by how much. The new line should not raise the maximum, however, because "Item bonus" is added only in mode 3, so the two lines cannot appear together.

The helper reads the shown creature without a guard of its own, so its callers must have a valid creature and a position from 0 to 12. can_raise_skill checks both before it asks. The hover code calls it with the loop's own position while the screen is being drawn, and draw_character_screen probably makes the same validity check first; I will confirm that. I say so in the helper's comment, and I shorten the comment on can_raise_skill, since the order of the refusals now belongs with the helper.

Existing tests already pin that can_raise_skill refuses position 5 while position 3 is untrained, and that must still hold. A new test should open training at the skill step, place the mouse on a square, draw the screen and look for the two-point line, the one-point line and a refusal. It should also check that hovering leaves character_screen.instruction untouched, because that is the mistake the separate helper exists to avoid.

@@ -152,6 +152,28 @@
   std::snprintf(character_screen.instruction, sizeof character_screen.instruction, "%s", text);
 }
 
+// What the next level of a skill costs, and what taking that level back returns: two points for
+// the first level, one for each later one. raw is the trained value before the raise.
+int16_t skill_raise_cost(int16_t raw) { return raw == 0 ? 2 : 1; }
+
+// Why the shown creature can't raise the skill at a position right now, as the text to show; null
+// when it can. The first refusal found wins: prerequisites, the cap (4 for positions 0-1, 8 for
+// the rest), the two-point first level, then no points. The caller has checked that a creature is
+// shown and that the position is 0-12.
+const char* skill_raise_refusal(int16_t position, int16_t stat) {
+  const creature_record& c = shown();
+  const int16_t raw = get_stat(c, stat, true);
+  const int16_t cls = static_cast<int16_t>(c.role % 5);
+  for (int16_t q : skill_prereqs[position])
+    if (q >= 0 && raw >= get_stat(c, skill_stat_at(cls, q), true))
+      return "You can't train in this skill until you increase the skills that lead up to it.";
+  if (position <= 1 && raw >= 4) return "The maximum value for this skill is 4.";
+  if (position >= 2 && raw >= 8) return "The maximum value for this skill is 8.";
+  if (character_screen.skill_points == 1 && raw == 0) return "You need two points to buy the first level of a skill.";
+  if (character_screen.skill_points <= 0) return "You don't have any skill points left.";
+  return nullptr;
+}
+
 // Particles over r, placed relative to the character window.
 void sparkle(const short_rect& r) {
   const short_rect window = get_window_rect(character_window_kind);
@@ -351,8 +373,9 @@
   const int16_t stat = skill_stat_at(static_cast<int16_t>(shown().role % 5), p);
   if (!can_raise_skill(p, stat, true)) return;
   play_sound(0);
-  const bool first = get_stat(shown(), stat, true) == 0;
-  s.skill_points = static_cast<int16_t>(s.skill_points - (first ? 2 : 1));
+  const int16_t raw = get_stat(shown(), stat, true);
+  const bool first = raw == 0;
+  s.skill_points = static_cast<int16_t>(s.skill_points - skill_raise_cost(raw));
   alter_stat(shown(), stat, 1, false);
   sparkle(skill_square_rects[p]);
   if (s.skill_points == 0)
@@ -375,7 +398,7 @@
   if (!can_lower_skill(p, stat, true)) return;
   play_sound(1);
   alter_stat(shown(), stat, -1, false);
-  s.skill_points = static_cast<int16_t>(s.skill_points + (get_stat(shown(), stat, true) == 0 ? 2 : 1));
+  s.skill_points = static_cast<int16_t>(s.skill_points + skill_raise_cost(get_stat(shown(), stat, true)));
   sparkle(skill_square_rects[p]);
   s.instruction[0] = 0;
 }
@@ -696,6 +719,17 @@
         add_mouseover_line("(Increasing this skill also makes its abilities far more effective.)");
       else
         add_mouseover_line("(Train this skill to level 7 or 8 to give both abilities a big bonus.)");
+      // In the skill step, what the next level costs, or why the skill can't be raised now. The
+      // instruction line is left alone: it answers clicks.
+      if (training_skills) {
+        const char* const refusal = skill_raise_refusal(p, stat);
+        if (refusal)
+          add_mouseover_line(refusal);
+        else if (skill_raise_cost(raw) == 2)
+          add_mouseover_line("Training this skill costs two skill points.");
+        else
+          add_mouseover_line("Training this skill costs one skill point.");
+      }
       // The small numbers beside the icon, said in words: the badge, and the "+" counts drawn
       // over and beside it.
       std::snprintf(line, sizeof line, "Skill level: %d", get_stat(c, stat));
@@ -782,23 +816,11 @@
 }
 
 // Reads the shown creature and the training points, so it answers only for the current training
-// session. The first refusal found wins: prerequisites, the cap (4 for positions 0-1, 8 for the
-// rest), the two-point first level, then no points. With report false it only answers, for
-// sparkles and drawing.
+// session. With report a refusal becomes the instruction line; with report false it only answers,
+// for sparkles and drawing.
 bool can_raise_skill(int16_t position, int16_t stat, bool report) {
   if (position < 0 || position > 12 || !shown_valid()) return false;
-  const creature_record& c = shown();
-  const int16_t raw = get_stat(c, stat, true);
-  const char* refusal = nullptr;
-  const int16_t cls = static_cast<int16_t>(c.role % 5);
-  for (int16_t q : skill_prereqs[position])
-    if (q >= 0 && raw >= get_stat(c, skill_stat_at(cls, q), true))
-      refusal = "You can't train in this skill until you increase the skills that lead up to it.";
-  if (!refusal && position <= 1 && raw >= 4) refusal = "The maximum value for this skill is 4.";
-  if (!refusal && position >= 2 && raw >= 8) refusal = "The maximum value for this skill is 8.";
-  if (!refusal && character_screen.skill_points == 1 && raw == 0)
-    refusal = "You need two points to buy the first level of a skill.";
-  if (!refusal && character_screen.skill_points <= 0) refusal = "You don't have any skill points left.";
+  const char* const refusal = skill_raise_refusal(position, stat);
   if (refusal && report) set_instruction(refusal);
   return refusal == nullptr;
 }
